Make the rider diagnostics in the bezier code say enough to act on. The internal error and the segment limit report name the object but not where on its path it is. A missing start node looks the same whether its name is misspelt or no path is loaded. Two cases print nothing: a rider that loses the rest of its step because it keeps reaching nodes without covering distance, and a saved ride whose nodes cannot be found. Report both, without flooding the console in every frame for the first. Riding behaviour and existing message texts must stay the same.

The reports about riders on bezier paths share one weakness: they say who is in trouble but rarely where. ReportInternalError prints the problem, the object name and the start node name. When the problem is a segment index past the samples, the facts needed are the current node, the index and the number of segments, and none of them is printed.

ReportSegmentBudgetSpent has a similar gap. It prints one line with the object name and kMostSegmentsAFrame, and says that the rest of the step is dropped. It does not say how much time that is, which node the rider is on or how fast it goes. Whoever reads it has to guess which short loop in the path file is responsible.

Two other cases are silent. In SpendStep, once *arrivalsWithoutTime exceeds nodeCount, the loop breaks and returns Travel::Spent although *step is still above zero. That is the right way out of a path of no length, but the lost time leaves no trace. In RestoreRiderNodes, FindNode or FindNodeByNr can return null for a ride that was saved with a node, and the null pointer is simply stored.

I put the missing facts into one helper, PrintRide, and call it from the three reports that concern a rider on its path. It prints the current node with its nr, the segment index beside the segment count, the distance along the node, the speed and speed factor, and the arrivals at the start node beside the lap limit. Extending each message separately would repeat the same format strings and let them drift apart. PrintRide reads pNode without a check. In SpendStep that is safe, because the loop itself works through s.pNode, and the internal error depends on a segment index that only has meaning on a current node.

Existing message texts stay exactly as they are, and the new information follows on lines of its own. Someone may search the console for the old wording, and a test may compare it. ReportSegmentBudgetSpent therefore gets the dropped time as a second parameter and prints it after its current line. The call comes before *step is set to zero, so the value is the time really lost.

The path without length needs more care, because a rider caught there is normally caught again in the next frame. Printing several lines every frame would bury everything else in the console. A reported flag would be the obvious cure, but it would have to live in the rider's state, which belongs to the object record, and I do not want to grow that record for a diagnostic. A table beside it would have to notice when an object is deleted and its slot reused.

Instead I use Engine.dwFrameCounter, which counts frames since the world was entered, and report only when it is a multiple of 1024. This keeps no state and cannot go stale. The price is a delay: a rider caught at frame 1 is first reported at frame 1024, provided it is still caught then. A ride with a small lap limit may end before that and go unreported, which I accept because such a ride finishes by itself. I call this report a warning, since a designer may well park an object on a single node on purpose.

Take a rider whose path is one node of no length, with nodeCount 1, no lap limit and 0.016 seconds of step left. The first arrival sets *arrivalsWithoutTime to 1, which is not greater than 1. The second sets it to 2, and the loop breaks with 0.016 still in *step. At present nothing is printed. With the new code the same break happens, and at frame 2048 the console also says that the rider arrived at 2 nodes in a row without travelling and that 0.016 s of step time is dropped, followed by its place on the path. At frame 2049 it stays quiet.

For lookups that fail, the most useful extra fact is how many nodes are loaded. Zero points at a path file that was not read, while a positive number points at a wrong name or number. PrintNodeCount prints it, and MoveObject calls it after the bad object name. That report already repeats whenever the rider is moved without a start node, and I leave its frequency alone, so it grows by one line each time.

In RestoreRiderNodes the pointer results must not change. I name the condition for a saved start node ridesPath, do both lookups as before, and then work out which of them failed. A disabled ride or a missing savedParams does not count as a missing start node, and a nodeNr of -1 means that no current node was saved, so neither is reported. If both lookups fail, one report covers both. This runs while a saved game is loaded, probably once per object, so it needs no limit on its frequency.

As an example, take an enabled saved ride with start node "tram1" and nodeNr 7, restored when no nodes are loaded. Today both pointers become null without a word, and the cause has to be worked out later. With the new code the pointers are null just the same, but the console shows the error, the object name, "tram1", the number 7 and a count of 0 loaded nodes. If "tram1" exists and only number 7 is missing, the name line is left out and the number is still printed.

Tests should pin down that RestoreRiderNodes reports an unknown number and an unknown start name, and stays quiet for -1 with a disabled ride. For the path without length, a test should set dwFrameCounter to a multiple of 1024 and expect the warning, then set it one higher and expect none, with the rider's position the same in both. The segment limit report should still begin with its present line.

@@ -23,6 +23,28 @@
     Console.Print(name);
 }
 
+// Tells a wrong node name from a path that was never loaded.
+void PrintNodeCount(int count) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Bezier nodes loaded: %d", count);
+    Console.Print(line);
+}
+
+// Where a rider with a current node is on its path, and how it rides there.
+void PrintRide(HOBJECT h) {
+    const EBezierMovingState& s = h->BezierMovingState;
+    char line[256];
+    std::snprintf(line, sizeof line, "Bezier current node: %s (nr %u), segment index %u, segments %u",
+                  s.pNode->szName, s.pNode->nr, s.iAktPointInNode, BezierPlace::SegmentCount(s.pNode));
+    Console.Print(line);
+    std::snprintf(line, sizeof line, "Distance along the node: %g of %g, speed %g, speed factor %g",
+                  s.dNodeDistance, s.pNode->dLength, s.dSpeed, s.dSpeedFactor);
+    Console.Print(line);
+    std::snprintf(line, sizeof line, "Arrivals at the start node: %u, lap limit %u (0: none)",
+                  s.dwStartNodeArrivals, h->BezierMovingParams.dwLaps);
+    Console.Print(line);
+}
+
 void ReportInternalError(HOBJECT h, const char* problem) {
     char line[256];
     std::snprintf(line, sizeof line, "BezierMgr.cpp: Internal ERROR: %s", problem);
@@ -32,6 +54,7 @@
     const BezierNode* start = h->BezierMovingState.pStartNode;
     std::snprintf(line, sizeof line, "Bezier start node name: %s", start ? start->szName : "");
     Console.Print(line);
+    PrintRide(h);
 }
 
 // A pause takes the step time while it lasts; true while the rider stays.
@@ -166,12 +189,35 @@
 // path could still be ridden round billions of times in one frame.
 constexpr int kMostSegmentsAFrame = 1 << 20;
 
-void ReportSegmentBudgetSpent(HOBJECT h) {
+void PrintDroppedStep(double droppedStep) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Step time dropped: %g s", droppedStep);
+    Console.Print(line);
+}
+
+void ReportSegmentBudgetSpent(HOBJECT h, double droppedStep) {
     char line[256];
     std::snprintf(line, sizeof line,
                   "ERROR in BezierMgr.cpp: %s rode %d path segments in one frame; the rest of its step is dropped",
                   h->szName, kMostSegmentsAFrame);
     Console.Print(line);
+    PrintDroppedStep(droppedStep);
+    PrintRide(h);
+}
+
+// A rider on a path of no length is normally caught there frame after frame: it is
+// reported in one frame of this many.
+constexpr DWORD kFramesPerNoLengthReport = 1024;
+
+void ReportPathWithoutLength(HOBJECT h, int arrivals, double droppedStep) {
+    if (Engine.dwFrameCounter % kFramesPerNoLengthReport != 0) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "WARNING in BezierMgr.cpp: %s arrived at %d nodes in a row without travelling",
+                  h->szName, arrivals);
+    Console.Print(line);
+    PrintDroppedStep(droppedStep);
+    PrintRide(h);
 }
 
 // Spends the step time along the node's samples at the rider's speed. Arrivals that
@@ -181,7 +227,7 @@
     EBezierMovingState& s = h->BezierMovingState;
     while (*step > 0.0 && s.dSpeed > 0.0) {
         if (--*segmentsLeft < 0) {
-            ReportSegmentBudgetSpent(h);
+            ReportSegmentBudgetSpent(h, *step);
             *step = 0.0;
             break;
         }
@@ -204,7 +250,10 @@
         if (s.iAktPointInNode < BezierPlace::SegmentCount(s.pNode)) continue;
         if (!ArriveAfterNode(h)) return Travel::Stopped;
         *arrivalsWithoutTime = rest > 0.0 ? 0 : *arrivalsWithoutTime + 1;
-        if (*arrivalsWithoutTime > nodeCount) break;
+        if (*arrivalsWithoutTime > nodeCount) {
+            ReportPathWithoutLength(h, *arrivalsWithoutTime, *step);
+            break;
+        }
         if (Waits(s)) return Travel::Interrupt;
     }
     return Travel::Spent;
@@ -227,6 +276,7 @@
         Console.Print("ERROR: Start bezier node not found!");
         PrintNamed("Bad node name:", p.szStartNode);
         PrintNamed("Bad object name:", h->szName);
+        PrintNodeCount(CountNodes(m_pNodes));
         return;
     }
     if (!s.pNode) s.pNode = s.pStartNode;
@@ -269,6 +319,20 @@
 void EBezierMgr::RestoreRiderNodes(HOBJECT h, const EBezierMovingParams* savedParams, std::int32_t nodeNr) {
     if (!h) return;
     EBezierMovingState& s = h->BezierMovingState;
-    s.pStartNode = savedParams && savedParams->bEnabled ? FindNode(savedParams->szStartNode) : nullptr;
+    const bool ridesPath = savedParams && savedParams->bEnabled;
+    s.pStartNode = ridesPath ? FindNode(savedParams->szStartNode) : nullptr;
     s.pNode = nodeNr >= 0 ? FindNodeByNr(nodeNr) : nullptr;
-}
+
+    const bool startMissing = ridesPath && !s.pStartNode;
+    const bool nodeMissing = nodeNr >= 0 && !s.pNode;
+    if (!startMissing && !nodeMissing) return;
+    Console.Print("ERROR: Bezier node of a saved ride not found!");
+    PrintNamed("Bad object name:", h->szName);
+    if (startMissing) PrintNamed("Bad node name:", savedParams->szStartNode);
+    if (nodeMissing) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Bad node number: %d", int(nodeNr));
+        Console.Print(line);
+    }
+    PrintNodeCount(CountNodes(m_pNodes));
+}
